The data server call benchmark prints one ratio per case, the whole call against its bare SQLite floor. When that ratio is high, nothing shows whether the time goes into opening the file, into creating the object, or into the member itself. Each case should also be set against two yardsticks: the bare open and close of the file, and the object created and given its path with no member called. They need no goal of their own. An error raised by the data server should also mark that benchmark as failed, as an error on the floor side does, instead of ending the run.

Both server benchmarks do the same four things in each iteration: create `svrKIRU.cKRDatosGeneral`, put `mdblec`, call one member, and drop the object. The timer covers all of it, so the only figure that comes out is the total. The floor beneath it also mixes two costs, because its open and close of the file are timed together with its statements. If the ratio for `CargarTipImp` rises, I cannot tell from the report whether object creation became slower or the member did.

The second weakness is in the same two functions. Neither catches anything, while the floor of `ObtenerNombreProvincia` runs its loop inside `benchsupport::reportingErrors`. A `ComError` from `CreateObject`, `put` or `call` therefore leaves the benchmark function, and nothing in that function turns it into a failed benchmark. The run then most likely ends there, before the ratios are printed.

The ratio report already has a place for the missing scale. `RatioMain.h` treats any label that begins with `Yardstick` as a base, prints the case's ratio to it on its own line, and applies a goal only if one is keyed by the full name. So I can add `YardstickOpen` and `YardstickObject` to each case and leave the goals passed to `runWithRatios` alone. The new lines then inform the reader without creating a new way to miss a goal.

I considered another server case that keeps one object alive and only repeats the member call. That would isolate the member more directly, but its label would not be a base. The report would hold it to the goal of its case, since the goal against the floor is looked up by case name, and that goal describes a call that includes creation. It would also measure something that differs from the use this benchmark describes, where each call has its own object. Yardsticks avoid both problems.

The same yardstick function is registered once under each case name, although its work does not depend on the case. This repetition is deliberate. The schedule groups benchmarks by the part of the name before the slash and runs each group back to back, and the ratios are then paired repetition by repetition. A single yardstick under a name of its own would have no server case to be compared with, and it would run apart from the calls it is meant to scale. The cost is a longer run, with eight benchmarks where there are now four.

With a third user of object creation, the duplicated lines are worth collecting. `newServer` creates the object and puts `mdblec`, and both the yardstick and the two calls go through it, so the yardstick measures exactly the preparation that the calls perform. `measureServer` sets the library folder before the loop, as both functions do now, and runs its work once per iteration inside `reportingErrors`. `ComError` derives from `std::runtime_error`, so the existing catch of `std::exception` covers it.

The timed work of the two calls has to stay what it is. In the new form the object is a temporary in the same full expression as the call, so it lives until the call has returned and is dropped before the iteration ends. The returned `Variant` still goes through `DoNotOptimize`. The library folder is still set once per benchmark run, outside the loop. What is added inside the iteration is a call to a lambda and one to a small function, which should be negligible beside opening a database file.

To see what the report gains, take invented times of 100 for the floor, 140 for the server call, 60 for the bare open and 10 for the object alone, all in the same unit. Today the report shows 1.4 x floor and nothing more. With the yardsticks it also shows 2.33333 x YardstickOpen and 14 x YardstickObject. From these I can read that creation is about a fourteenth of the call, so work on it could not bring the ratio down much. If the object took 70 instead, the last figure would be 2, and creation would be the first place to look.

For the failure path, suppose the library is missing from the build folder. `CreateObject` then raises error 429, "ActiveX component can't create object". Today that error escapes `CargarTipImp_Server`. With the new lines it is handed to `SkipWithError`, the remaining benchmarks still run, and the report prints the server case as failed and not met, so the program exits with 1. `YardstickObject` fails for the same reason, while the floor and `YardstickOpen` still get their times. If only the member raises an error, `YardstickObject` succeeds, and that difference already narrows the cause.

The object yardstick needs care when it is read. It covers creation, the `put` and the drop. I expect that setting `mdblec` only stores the path and that the file is opened when a member needs it, but that still has to be checked in the server class. If the setter did open the file, the yardstick would remain a correct measurement of an uncalled object, but it would overlap with `YardstickOpen`, and the two should not be added together.

The province number also appears twice, once in the floor's parameter and once in the server call, where it is written as `int16_t{sqlite3_int64{20}}`. Since I am rewriting that call, I give the value one name, `kProvince`, beside `kYear` and `kQuarter`. Both sides still ask for province 20: the floor widens the constant to `sqlite3_int64`, and the server receives it as an `int16_t`, so the statement and the argument keep their types.

A check of this change should look at the listed benchmarks and at the report. The list should hold four names for each case, with the floor and the server still next to each other. The report should show three ratio lines for each server case, with a goal only on the floor line. Pointing the library folder at an empty directory should give failed server cases and exit code 1, with the floor times still printed. The existing names do not change, so a filter that selects one of them by its full name still finds it.

@@ -1,6 +1,9 @@
 // One data server call as the program makes it (create the object by ProgID, set its path, call
 // one member, drop it) against the bare SQLite floor of the same statements with their own open
-// and close of the file, opened as the data server opens it.
+// and close of the file, opened as the data server opens it. Two yardsticks show where the time
+// of a call goes: the open and close of the file with no statement run, and the object created,
+// given its path and dropped with no member called. Each case has both under its own name, so
+// that they run beside its call; they are held to no goal.
 #include <sqlite3.h>
 
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int16_t kYear = 2004, kQuarter = 3;  // the period whose rates are asked
+constexpr int16_t kProvince = 20;              // the province whose name is asked
 
 testsupport::DataFolder& data() {
     static testsupport::DataFolder folder;
@@ -41,6 +45,41 @@
             statement.bind(index, std::get<double>(params[i]));
     }
     statement.each(row);
+}
+
+// A new data server object with its path set, as the program makes one for each call.
+dispatch::ObjectPtr newServer() {
+    auto server = dispatch::CreateObject("svrKIRU.cKRDatosGeneral");
+    server->put("mdblec", data().mdblec);
+    return server;
+}
+
+// Runs `work`, something done with the data server, once per iteration; an error it raises marks
+// the benchmark failed, as an error of bare SQLite does for a floor.
+template <class Work>
+void measureServer(benchmark::State& state, Work work) {
+    dispatch::setLibraryFolder(testsupport::libraryDir());
+    benchsupport::reportingErrors(state, [&] {
+        for (auto _ : state) work();
+    });
+}
+
+// The file opened and closed on bare SQLite, with no statement of the call run.
+void OpenFile_Yardstick(benchmark::State& state) {
+    benchsupport::reportingErrors(state, [&] {
+        for (auto _ : state) {
+            BareFile file;
+            benchmark::DoNotOptimize(file.db);
+        }
+    });
+}
+
+// The object created, given its path and dropped, with no member called.
+void CreateObject_Yardstick(benchmark::State& state) {
+    measureServer(state, [] {
+        auto server = newServer();
+        benchmark::DoNotOptimize(server.get());
+    });
 }
 
 // The period's rates: the latest period up to the one asked, its key the digits of its year
@@ -71,39 +110,38 @@
 }
 
 void CargarTipImp_Server(benchmark::State& state) {
-    dispatch::setLibraryFolder(testsupport::libraryDir());
-    for (auto _ : state) {
-        auto server = dispatch::CreateObject("svrKIRU.cKRDatosGeneral");
-        server->put("mdblec", data().mdblec);
-        benchmark::DoNotOptimize(server->call("CargarTipImp", kYear, kQuarter));
-    }
+    measureServer(state, [] {
+        benchmark::DoNotOptimize(newServer()->call("CargarTipImp", kYear, kQuarter));
+    });
 }
 
 void ObtenerNombreProvincia_Floor(benchmark::State& state) {
     benchsupport::reportingErrors(state, [&] {
         for (auto _ : state) {
             BareFile file;
-            bareQuery(file.db, "SELECT T02_PROCAS FROM T02_PROVINCIAS WHERE T02_PROID = ?", {sqlite3_int64{20}},
+            bareQuery(file.db, "SELECT T02_PROCAS FROM T02_PROVINCIAS WHERE T02_PROID = ?",
+                      {sqlite3_int64{kProvince}},
                       [](sqlite3_stmt* row) { benchmark::DoNotOptimize(sqlite3_column_text(row, 0)); });
         }
     });
 }
 
 void ObtenerNombreProvincia_Server(benchmark::State& state) {
-    dispatch::setLibraryFolder(testsupport::libraryDir());
-    for (auto _ : state) {
-        auto server = dispatch::CreateObject("svrKIRU.cKRDatosGeneral");
-        server->put("mdblec", data().mdblec);
-        benchmark::DoNotOptimize(server->call("ObtenerNombreProvincia", int16_t{sqlite3_int64{20}}, int16_t{0}));
-    }
+    measureServer(state, [] {
+        benchmark::DoNotOptimize(newServer()->call("ObtenerNombreProvincia", kProvince, int16_t{0}));
+    });
 }
 
 }  // namespace
 
 BENCHMARK(CargarTipImp_Floor)->Name("CargarTipImp/Floor");
 BENCHMARK(CargarTipImp_Server)->Name("CargarTipImp/Server");
+BENCHMARK(OpenFile_Yardstick)->Name("CargarTipImp/YardstickOpen");
+BENCHMARK(CreateObject_Yardstick)->Name("CargarTipImp/YardstickObject");
 BENCHMARK(ObtenerNombreProvincia_Floor)->Name("ObtenerNombreProvincia/Floor");
 BENCHMARK(ObtenerNombreProvincia_Server)->Name("ObtenerNombreProvincia/Server");
+BENCHMARK(OpenFile_Yardstick)->Name("ObtenerNombreProvincia/YardstickOpen");
+BENCHMARK(CreateObject_Yardstick)->Name("ObtenerNombreProvincia/YardstickObject");
 
 int main(int argc, char** argv) {
     return benchsupport::runWithRatios(argc, argv,
